The asset fuzz target cannot report one of the failures it exists to find. When the reader refuses text that the generator itself wrote, whether a quoted string or a whole asset, the resulting ToolError is accepted as if the fuzzer's input had been bad, and the run passes. A refusal should be acceptable only for the fuzzer's own input, and must still name the file and be safe to print. Any ToolError raised after that input has been read should stop the run as a finding, and a refusal of generated text should show the reader's message.

The target does two things with each input. It reads the input as asset text and checks that every accepted value survives being written and read again, and it loads the input as a tool asset, writes it, loads the result and writes that once more. Each half sits in a single try block whose handler only checks NamesSource on the ToolError. That handler is right for bad input, because a refusal that names the file is a valid answer to arbitrary bytes.

The trouble is that the same try block also covers the second read. In CheckValues, the quoted branch calls ParseAssetText on a line built with AssetStringText, and the asset half calls ParseToolAsset on written. Both pass SOURCE, so a refusal of generated text starts with the same "fuzz.toml:" prefix as a refusal of the input. NamesSource returns true, the handler finishes and the function returns 0. The comparisons that would have caught the broken round trip are never reached.

Take the input line k = 'a"b', whose value is a"b. If AssetStringText ever forgot to escape the quote, the text read back would be k = "a"b", which a strict reader should refuse with something beginning "fuzz.toml:1:". Today that ToolError leaves CheckValues, passes NamesSource and counts as success, and any later entries of the same input go unchecked as well. With the change, the same refusal reaches fuzz::Fail and the process aborts, so the input is saved as a finding. An input that the reader refuses on its first read still returns 0 in both cases.

The cause is that one handler answers two different questions, so I separate the two kinds of reading. ReadInput takes the fuzzer's text and returns an empty optional on a well-formed refusal. ReadWritten takes text that came from the generator's writers and treats a ToolError as a broken property. Both take the reader as a function pointer, since ParseAssetText and ParseToolAsset have the same parameters and differ only in result type, so one template of each kind serves both halves.

A smaller option is to give the second read a different source name and let NamesSource reject it. That would stop the run, but the report would say that the message fails to name its file, which is misleading. Simply moving the second read out of the try block would also work under the fuzzer, but then the corpus replay depends on how its own main function treats an escaping exception. Fail is documented to stop both alike, so I prefer to call it explicitly.

For the report I pass e.what() to Fail, because the reader's own line number and reason are the most useful facts about such a failure. That text goes straight to stderr, so ReadWritten checks NamesSource first, which includes the SafeForTerminal test. A refusal with a malformed message therefore stops at that check instead of being printed raw.

With the input read on its own, the checks and the writers run outside any handler. If a writer such as BoardGenAssetText raised a ToolError for an asset that had just loaded, it would leave the target uncaught, which fits the rule in the header comment that anything else thrown is a finding. That comment should also say that the generator's own text is never refused. The optional needs its header, and since string_view is now used in more signatures, I include that header directly too.

The stricter target relies only on promises that already exist: AssetStringText is declared to produce a string that ParseAssetText reads back, and the asset half already expects written to load. If an existing corpus input does trip the new check, it exposes a real disagreement between writer and reader, so the corpus replay still has to be run to confirm that there is none. Useful corpus entries to have are a literal string containing a double quote, one containing a backslash, and a complete asset of each kind whose OutputObj contains such characters, if the loader accepts them there.

@@ -1,10 +1,13 @@
 // Fuzzes the model generator's asset file: the text reader, its number
 // reader, and the two asset kinds read from it. Bad text is refused with a
-// ToolError naming the file; anything else thrown is a finding.
+// ToolError naming the file; the generator's own text is never refused, and
+// anything else thrown is a finding.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz/fuzz_check.h"
@@ -23,6 +26,29 @@
   return std::string_view(e.what()).starts_with(SOURCE + ":") && fuzz::SafeForTerminal(e.what());
 }
 
+// Reads the fuzzer's text: empty when it is refused, which it may be as long
+// as the refusal names the file.
+template <typename Result>
+std::optional<Result> ReadInput(Result (*read)(std::string_view, const std::string&), std::string_view text) {
+  try {
+    return read(text, SOURCE);
+  } catch (const ToolError& e) {
+    FUZZ_CHECK(NamesSource(e));
+    return std::nullopt;
+  }
+}
+
+// Reads text the generator's own writers made: refusing that is a finding.
+template <typename Result>
+Result ReadWritten(Result (*read)(std::string_view, const std::string&), std::string_view text) {
+  try {
+    return read(text, SOURCE);
+  } catch (const ToolError& e) {
+    FUZZ_CHECK(NamesSource(e));
+    fuzz::Fail(__FILE__, __LINE__, e.what());
+  }
+}
+
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Every value the reader accepted reads back the same from the form the
@@ -31,7 +57,7 @@
   for (const AssetEntry& entry : text.entries) {
     FUZZ_CHECK(entry.line >= 1 && !entry.key.empty());
     if (entry.value.quoted) {
-      const AssetText back = ParseAssetText("k = " + AssetStringText(entry.value.text) + "\n", SOURCE);
+      const AssetText back = ReadWritten(ParseAssetText, "k = " + AssetStringText(entry.value.text) + "\n");
       FUZZ_CHECK(back.entries.size() == 1 && back.entries[0].value.quoted);
       FUZZ_CHECK(back.entries[0].value.text == entry.value.text);
       continue;
@@ -55,19 +81,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto text = fuzz::AsText(data, size);
-  try {
-    CheckValues(ParseAssetText(text, SOURCE));
-  } catch (const ToolError& e) {
-    FUZZ_CHECK(NamesSource(e));
-  }
-  try {
+  if (const auto values = ReadInput(ParseAssetText, text)) CheckValues(*values);
+  if (const auto asset = ReadInput(ParseToolAsset, text)) {
     // An asset that loads is written back by the generator; that text must
     // load to the same asset, so writing it again changes nothing.
-    const std::string written = TextOf(ParseToolAsset(text, SOURCE));
-    const std::string rewritten = TextOf(ParseToolAsset(written, SOURCE));
+    const std::string written = TextOf(*asset);
+    const std::string rewritten = TextOf(ReadWritten(ParseToolAsset, written));
     FUZZ_CHECK(rewritten == written);
-  } catch (const ToolError& e) {
-    FUZZ_CHECK(NamesSource(e));
   }
   return 0;
 }
